The recovery offer tests cover only the simplest games and files. They never recover a game whose typed diagram was still being placed on the board, nor one whose move list holds a captured stone and a pause marker. The check that a run asks only once never goes through a second start-up, and the one damaged file tried is plain nonsense rather than a recovery file cut short. Cover these cases, and pin down that No leaves the current record empty and that a continued game still gets its save question. A mistake here would cost users their unfinished game.

The recovery file carries more than these tests put into it. `leaveFile` calls `writeRecoveryFile` with the base directory, the record and the moves, and leaves out the optional fourth argument, the `DiagramPlacement`. Every file the fixture writes therefore describes a game recorded by clicks. That matches the check in the Yes case that `continued->placement` is empty, but the opposite case has no check beside it.

That opposite case matters because recovering it involves two parts of the program state. The `ContinueGame` handed to the recording board carries only a `PlacementStop`: the last diagram move taken, and whether the board is waiting for that move's point. The diagram itself has to be back in `state->table`, since the board places its moves from there. If only the stop came back, the board would know its position in a diagram that is no longer there. A useful test has to look at both.

The fixture already holds a `RecoveredGame`, which has a `placement` member, so the simplest step is for `leaveFile` to pass `game.placement` along. For the existing tests that member is an empty optional, which is also the default of the omitted argument, so they write the same file as before. A second writing helper just for diagrams would repeat the call for no benefit.

For the diagram I use six moves, 1604, 1717, 0, 404, 0 and 416, with move 5 repeating the point of move 1. A zero means that the diagram gives no point for that move, and move 3 is such a move without a repeated play to explain it. Two stops then make sense: `{2, false}`, where moves 1 and 2 have been placed, and `{3, true}`, where the board has reached move 3 and waits for the user to give its point. Both go with the fixture's two recorded moves, so `entries` is 2 in either case.

With the present `leaveFile`, the stop `{2, false}` would never reach the file, and the offer would have no placement to return. With the placement written, `continued->placement` has to equal `{2, false}`, `state->table.tableMoves[1]` has to be 1604 and `tableMoves[4]` has to be 404. The index shift deserves care: the recovered vector holds move 1 at index 0, while the table counts its moves from 1. The loop compares index n of the table with index n - 1 of the vector and names the move in the failure message.

I run both stops in one test, because everything but the stop is the same. The offer is made once per run, so the loop clears `recoveryOffered` before each pass, as the library case already does for its second offer. I do not assert `entryMode` for a diagram, because the question here is where the placement goes on.

The second gap is the meaning of `entries`. In a game of two plain stones, the number of entries and the number of stones are both 2, so a mix-up between them would go unnoticed. I want a short list where they differ. Black at 201 and 102 takes the white stone at 101, the removal is its own entry of kind "+", and a pause marker follows. That gives five entries but three stones, and the board must continue from 5. Continuing from 3 would drop the removal and the pause marker from the rebuilt position.

In the same spirit, the Yes case should check `skipSaveQuestion`. That flag lets the board be left without asking about an unsaved game, and it is meant for a game the count was told not to keep. A game just rescued from a crash is the last one that should vanish silently, so the flag must be false.

The once-per-run case calls `offerRecovery` twice in a row. In the program, the second call follows another creation of the main menu, which runs the whole start-up sequence again. That sequence resets much of the state, and a reset that also cleared the `recoveryOffered` mark would bring the question back while the present test still passed. Running `startUp` between the two calls closes that hole. I also assert that the file is still there, because otherwise the silence of the second call could simply mean that there was nothing to ask about.

A No answer needs the same treatment from another side. It deletes the file, so a second offer would be silent for the wrong reason. I therefore write a new file after the No, run the start-up and offer again: the log must still hold one dialog and the new file must survive. That is the situation of a user who declines the old game, records a new one and returns to the menu. The No case itself gains two checks, that the question is the only message and that `record.game` equals an empty `GameInfo`, so the declined game does not linger beside the empty move list.

For damaged files, "not a game" fails at the first look and says little about a file that begins correctly. A file cut just before "1717" still has its heading, its announced count of 2 and its first entry 1604, but the second entry is missing. The reader promises a result only when exactly the announced entries are present, so this file must be reported like the nonsense one. The alternative, quietly restoring one move out of two, would be worse than an error. I take the cut position from the written bytes and assert that it is greater than 0, so a change of format makes the test fail clearly instead of leaving the file empty.

Both damaged files have the same expected outcome, so those checks belong in a fixture helper, `expectReportedAndKept`. It keeps the three present checks, namely no game returned, the fixed message followed by the path, and the file still in place. It adds that the move list stays empty. The expected message stays word for word the same.

I stay away from details that the contract of `offerRecovery` does not settle, such as whether the stones are already on the board when it returns or whether the recording screen puts them there. The board probably rebuilds the position itself, so a check on cells here could pin down the wrong component. The opening comment lists the cases covered, so it has to name the new ones too. No program code needs to change for any of this, because the expectations follow from what the recovery functions already promise.

@@ -3,7 +3,8 @@
  * in the recovery file. The fixture starts a SharedState in a temporary base directory and
  * prepares a two-move game, and leaveFile writes that game as the recovery file. ScriptedDialogs
  * hands out the queued answers and records every dialog shown. The cases are no file, Yes, No, a
- * second offer in the same run, a record found again in the library, and an unreadable file.
+ * record found again in the library, a game whose typed diagram was still being placed, a game with
+ * a capture and a pause, later start-ups of the same run, and files that cannot be read whole.
  */
 #include "support/printers.h"
 #include "support/scripteddialogs.h"
@@ -39,7 +40,17 @@
         game.moves.append({1717, QStringLiteral("2")});
     }
     void leaveFile() {
-        ASSERT_TRUE(writeRecoveryFile(state->baseDirectory, game.record, game.moves).ok);
+        ASSERT_TRUE(
+            writeRecoveryFile(state->baseDirectory, game.record, game.moves, game.placement).ok);
+    }
+    // The message is the fixed text followed by the file's path, the file is left in place and
+    // nothing of it reaches the board.
+    void expectReportedAndKept() {
+        EXPECT_FALSE(offerRecovery(*state, dialogs));
+        EXPECT_EQ(dialogs.messages(), QStringList{cannotReadRecoveryFileMessage +
+                                                  recoveryFilePath(state->baseDirectory)});
+        EXPECT_TRUE(fileThere());
+        EXPECT_EQ(state->board.moves.length(), 0);
     }
     bool fileThere() const { return recoveryFileExists(state->baseDirectory); }
 
@@ -73,6 +84,7 @@
     EXPECT_EQ(state->board.play.appliedCount, 2);
     EXPECT_EQ(continued->entries, 2) << "the board goes on after every entry";
     EXPECT_FALSE(continued->placement) << "a game recorded by clicks";
+    EXPECT_FALSE(continued->skipSaveQuestion) << "leaving it unsaved still asks";
     EXPECT_TRUE(fileThere()) << "the board keeps it until it is left";
 }
 
@@ -101,6 +113,41 @@
     EXPECT_EQ(state->record.selectedIndex, 0);
 }
 
+TEST_F(RecoveryOfferTest, AGameBeingPlacedFromADiagramGoesOnPlacing) {
+    // Six moves were typed: move 3 has no point, move 5 repeats the point of move 1.
+    const QVector<int> points{1604, 1717, 0, 404, 0, 416};
+    const QVector<RepeatedPlay> repeated{RepeatedPlay{5, 1}};
+    // The placement took moves 1 and 2, or went on to move 3 and waits for its point.
+    for (const PlacementStop& stop : {PlacementStop{2, false}, PlacementStop{3, true}}) {
+        game.placement = DiagramPlacement{points, repeated, stop};
+        leaveFile();
+        state->shell.recoveryOffered = false; // each stop stands for a run of its own
+        const std::optional<ContinueGame> continued = offerRecovery(*state, dialogs);
+        ASSERT_TRUE(continued);
+        EXPECT_EQ(continued->entries, 2);
+        EXPECT_EQ(continued->placement, stop);
+        // The typed diagram is back in the table entry, where move n stands at index n.
+        for (int n = 1; n <= points.size(); ++n)
+            EXPECT_EQ(state->table.tableMoves[n], points[n - 1]) << "move " << n;
+        EXPECT_EQ(state->table.repeatedPlays, repeated);
+    }
+}
+
+TEST_F(RecoveryOfferTest, RemovalsAndPausesCountAsEntries) {
+    // Black takes the white stone in the corner, then a pause: five entries, three of them stones.
+    game.moves.clear();
+    game.moves.append({201, black});
+    game.moves.append({101, white});
+    game.moves.append({102, black});
+    game.moves.append({101, QStringLiteral("+")});
+    game.moves.append({pauseMarkerCode, QStringLiteral("9")});
+    leaveFile();
+    const std::optional<ContinueGame> continued = offerRecovery(*state, dialogs);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->entries, 5);
+    EXPECT_EQ(state->board.moves, game.moves);
+}
+
 TEST_F(RecoveryOfferTest, NoDeletesTheFile) {
     leaveFile();
     dialogs.answers.push_back(Answer::No);
@@ -108,26 +155,50 @@
     EXPECT_FALSE(offerRecovery(*state, dialogs));
     EXPECT_FALSE(fileThere());
     EXPECT_EQ(state->board.moves.length(), 0);
+    EXPECT_EQ(state->record.game, GameInfo{});
+    EXPECT_EQ(dialogs.messages(), QStringList{recoveryQuestion});
+}
+
+TEST_F(RecoveryOfferTest, AGameRecordedAfterNoIsNotAskedAbout) {
+    leaveFile();
+    dialogs.answers.push_back(Answer::No);
+    EXPECT_FALSE(offerRecovery(*state, dialogs));
+    // A new game is on the board when the main menu comes back in the same run.
+    leaveFile();
+    startUp(*state);
+    EXPECT_FALSE(offerRecovery(*state, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(fileThere());
 }
 
 TEST_F(RecoveryOfferTest, OnlyTheFirstStartUpOfARunAsks) {
     leaveFile();
     dialogs.answers.push_back(Answer::Yes);
     EXPECT_TRUE(offerRecovery(*state, dialogs));
-    // The second call asks nothing and returns nothing, because the first call left the run marked
-    // as offered.
+    // The main menu comes back in the same run while the file is still there. The start-up
+    // sequence leaves the run marked as offered, so the second call asks nothing and returns
+    // nothing.
+    startUp(*state);
+    ASSERT_TRUE(fileThere());
     EXPECT_FALSE(offerRecovery(*state, dialogs));
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(RecoveryOfferTest, AnUnreadableFileIsReportedAndKept) {
-    // Contents that cannot be read as a game. The message is the fixed text followed by the file's
-    // path, and the file is left in place.
+    // Contents that cannot be read as a game.
     test::writeBytes(recoveryFilePath(state->baseDirectory), "not a game");
-    EXPECT_FALSE(offerRecovery(*state, dialogs));
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{cannotReadRecoveryFileMessage + recoveryFilePath(state->baseDirectory)});
-    EXPECT_TRUE(fileThere());
+    expectReportedAndKept();
+}
+
+TEST_F(RecoveryOfferTest, AFileCutShortIsReportedAndKept) {
+    // The file announces two entries and ends before the second, so none of it is taken.
+    leaveFile();
+    const QString path = recoveryFilePath(state->baseDirectory);
+    const QByteArray bytes = test::readBytes(path);
+    const qsizetype cut = bytes.indexOf("1717");
+    ASSERT_GT(cut, 0);
+    test::writeBytes(path, bytes.left(cut));
+    expectReportedAndKept();
 }
 
 } // namespace
